Preparing, polling and exporting layouts trust host calls that can fail. If the host refuses to switch to a layout's database, preparation inspects and zooms whatever is current, and the PDF is saved anyway. If a layout's drawings cannot be listed, the layout passes as up to date and ready. A refused switch should end preparation with false and fail that PDF. An unlistable layout should be redrawn and polled as not ready. A failed status check should always mean a redraw in preparation. Preparation should restore the starting database only if it could be read.

The preparation step in `MakeReady` copies `item.db` into `database` and calls `ACAPI_Database_ChangeCurrentDatabase` without looking at the result. The comment above that call says that the drawing list and the zoom act on the current database. If the host refuses the switch, both therefore act on whatever database was current before, and nothing in the loop notices.

A second gap sits beside it. `DrawingsOfCurrentDatabase` reports through `listed` whether the element list could be read, and both callers declare `listed`, pass its address and never test it. A failed listing that leaves the array empty looks exactly like a layout without drawings. In `MakeReady` the local `upToDate` starts as true and stays true, and in `IsReady` nothing sets `ready` to false.

An order of two layouts, A and B, shows the first gap. The switch to A succeeds and all of A's drawings are up to date. The host then refuses the switch to B, so A's database is still current. The present lines list A's drawings a second time, find each status equal to `APIDrawingStatus_UpToDate`, and treat B as up to date. B is not zoomed and `MakeReady` returns true. With the new lines the refusal sets `completed` to false and leaves the loop, so the result is false.

The second gap shows with a single layout whose window and database both switch correctly, while `ACAPI_Element_GetElemList` returns an error and an empty array. Today the loop in `IsReady` runs zero times and `ready` is still true, so the poll claims that the drawings are finished although none was examined. With the new lines `survey.listed` is false, so `ready` becomes false. In `MakeReady` the same failure gives `upToDate` equal to false, and the layout is zoomed.

`generatePdf` has the same unchecked switch just before the save. It already returns false when the current window cannot be read or the window change fails, yet it goes on when the database change fails. The window change may well have made the right database current already, but I cannot rely on that after the host has reported an error. A PDF with another layout's content under this layout's name is worse than a missing one, because a reader cannot tell that it is wrong.

The two failures deserve different answers in preparation. After a refused switch there is nothing sensible to do for that layout, since a zoom would hit the wrong database. I therefore stop the loop, as `MakeReady` already does when a layout's item or the current window cannot be read. After a failed listing the right database is current, so the zoom is safe and useful. An unnecessary redraw only costs time, whereas a skipped one can leave stale drawings on the sheet.

I considered skipping a refused layout and preparing the later ones. That would give `MakeReady` two different rules for layouts it cannot handle, and the existing rule is to stop and return false. Changing that rule for unreadable items would alter an established result, so I follow it. Polling does visit every layout after a failure, because it also records up-to-date drawings for progress, and I leave that as it is.

The smallest repair would be to test `listed` in both loops. The loops are almost the same, though, and the forgotten flag shows how easily an out parameter is ignored. I prefer one function that surveys the current database and returns a small record: whether the list was read, whether some drawing is outdated, whether some status is unknown, and which drawings are up to date. Each caller then states its own rule in one condition. `RecordReady` stays in the member functions, because it is private to `RawExporter` and a free function cannot call it.

The record must keep outdated and unknown apart, because the callers treat them differently today. In preparation, a status that is not reported as up to date counts against the layout. In polling, a drawing whose status check fails is skipped, so that it cannot hold the export back. Merging the two flags would make a poll wait for a drawing whose status the host never gives. `MakeReady` therefore looks at both `someOutdated` and `someUnknown`, and `IsReady` looks only at `someOutdated`.

There is one small shift in preparation. The present code ignores the error from `ACAPI_Drawing_CheckDrawingStatus` and relies on `status` keeping its initial value of -1. If the call failed but had still written the up-to-date value, the drawing would be recorded as ready. The survey checks the error first, so such a drawing becomes unknown and its layout is redrawn. That matches what the existing comment intends, and an ordinary failure that leaves -1 behaves as before.

The start and end of `MakeReady` also need care. `remembered` is initialised to a cleared record, and the result of `ACAPI_Database_GetCurrentDatabase` is ignored. If that call fails, the function finally asks the host to switch to a database that the record does not name. I keep the result in `canRestore` and restore only when it is true. I do not abandon preparation in that case, because the layouts can still be redrawn and failing to return to the earlier database does not spoil them.

Drawings whose element cannot be read keep their present treatment: they are neither recorded nor counted against the layout. The comment in `Readable` speaks of both callers, which stops being accurate once the survey is the one place that uses it, so I reword it. When the list cannot be read, the survey returns before looking at any drawing. A partly filled array must not be mistaken for the whole layout.

Callers see new results only when one of these host calls fails. The code that runs the publish steps ignores what `MakeReady` returns, but it polls `IsReady` together with `HasProgress`, so a permanently unlistable layout probably ends through the pacing of the polls; that still has to be checked. For a refused switch in `generatePdf`, the work item probably ends as failed in the same way as for a refused window change. I also assume that the host reports no error for a layout that simply has no drawings, and this should be confirmed.

Tests should pin down each failure separately. A refused database switch should make `MakeReady` return false without a zoom for that layout, and should make `generatePdf` return false without a save. A failed listing should trigger the zoom, make `IsReady` return false, and let a later poll succeed once the list can be read. Two control cases matter as well: a layout with a successfully read empty list stays ready, and a failed status check still does not block polling. A last case should make the initial database query fail and check that no switch to a cleared record follows.

@@ -21,22 +21,53 @@
     return ACAPI_Navigator_GetNavigatorItem (&layout, item) == NoError;
 }
 
-// listed is false when the element list cannot be read, and the list is then returned as it
-// stands.
-GS::Array<API_Guid> DrawingsOfCurrentDatabase (bool* listed)
-{
-    GS::Array<API_Guid> drawings;
-    *listed = ACAPI_Element_GetElemList (API_DrawingID, &drawings, APIFilt_None, APINULLGuid) == NoError;
-    return drawings;
+// Makes the layout's database current. On false another database may still be current, so nothing
+// that acts on the current database may follow for this layout.
+bool EnterDatabase (const API_NavigatorItem& item)
+{
+    API_DatabaseInfo database = item.db;
+    return ACAPI_Database_ChangeCurrentDatabase (&database) == NoError;
 }
 
 bool Readable (const API_Guid& drawing)
 {
     API_Element element {};
     element.header.guid = drawing;
-    // Drawings whose element cannot be read are skipped by both callers, so they neither count as
-    // ready nor hold the layout back.
+    // Drawings whose element cannot be read are left out of the survey below, so they neither
+    // count as ready nor hold the layout back.
     return ACAPI_Element_Get (&element, 0) == NoError;
+}
+
+// What the drawings of one layout say about it.
+struct DrawingSurvey {
+    bool listed = false;           // the host gave the list of drawings
+    bool someOutdated = false;     // a drawing has a status other than up to date
+    bool someUnknown = false;      // the status of a drawing could not be read
+    GS::Array<API_Guid> upToDate;  // in the host's order
+};
+
+// Surveys the drawings of the current database. When their list cannot be read, listed is false
+// and no drawing is looked at: a partial list must not pass for the whole layout.
+DrawingSurvey SurveyCurrentDatabase ()
+{
+    DrawingSurvey survey;
+    GS::Array<API_Guid> drawings;
+    if (ACAPI_Element_GetElemList (API_DrawingID, &drawings, APIFilt_None, APINULLGuid) != NoError)
+        return survey;
+    survey.listed = true;
+    for (const API_Guid& drawing : drawings) {
+        if (!Readable (drawing))
+            continue;
+        GS::Int32 status = -1;
+        // Unknown is kept apart from outdated, because the callers treat the two differently.
+        if (ACAPI_Drawing_CheckDrawingStatus (&drawing, &status) != NoError)
+            survey.someUnknown = true;
+        else if (status == APIDrawingStatus_UpToDate)
+            survey.upToDate.Push (drawing);
+        else
+            survey.someOutdated = true;
+    }
+    return survey;
 }
 
 // The host redraws drawings while it is in front.
@@ -65,8 +96,9 @@
     Phase ("Prepare layouts", static_cast<GS::Int32> (layouts.GetSize ()) + 1);
     API_DatabaseInfo remembered {};
     // The current database is remembered so that the database switches made for each layout are
-    // undone at the end, including after a break.
-    ACAPI_Database_GetCurrentDatabase (&remembered);
+    // undone at the end, including after a break. When it cannot be read, remembered names no
+    // database to go back to.
+    const bool canRestore = ACAPI_Database_GetCurrentDatabase (&remembered) == NoError;
     bool someNotUpToDate = false;
     GS::Int32 k = 1;
     bool completed = true;
@@ -80,24 +112,20 @@
             completed = false;
             break;
         }
-        API_DatabaseInfo database = item.db;
-        // The drawing list and the zoom act on the current database, so the layout's database is
-        // made current first.
-        ACAPI_Database_ChangeCurrentDatabase (&database);
-        bool listed = false;
-        bool upToDate = true;
-        for (const API_Guid& drawing : DrawingsOfCurrentDatabase (&listed)) {
-            if (!Readable (drawing))
-                continue;
-            GS::Int32 status = -1;
-            // Any status not reported as up to date, including one the call fails to fill, counts
-            // as not up to date.
-            ACAPI_Drawing_CheckDrawingStatus (&drawing, &status);
-            if (status == APIDrawingStatus_UpToDate)
-                RecordReady (drawing);
-            else
-                upToDate = false;
-        }
+        // The survey and the zoom act on the current database, so the layout's database is made
+        // current first. When the host refuses, both would act on some other database, so the loop
+        // stops as it does for a layout that cannot be read.
+        if (!EnterDatabase (item)) {
+            completed = false;
+            break;
+        }
+        const DrawingSurvey survey = SurveyCurrentDatabase ();
+        for (const API_Guid& drawing : survey.upToDate)
+            RecordReady (drawing);
+        // A status that cannot be read counts as not up to date, and so does a layout whose
+        // drawings cannot be listed: a needless redraw only costs time, a missed one leaves stale
+        // drawings.
+        const bool upToDate = survey.listed && !survey.someOutdated && !survey.someUnknown;
         // Showing the whole layout makes the host redraw, and so update, its drawings.
         if (!upToDate) {
             ACAPI_View_Zoom (nullptr, nullptr, nullptr);
@@ -109,8 +137,10 @@
     // drawing still needs redrawing.
     if (completed && someNotUpToDate)
         BringHostForward ();
-    // The remembered database is restored here on both paths, after the loop ends or breaks.
-    ACAPI_Database_ChangeCurrentDatabase (&remembered);
+    // The remembered database, when it could be read, is restored here on both paths, after the
+    // loop ends or breaks.
+    if (canRestore)
+        ACAPI_Database_ChangeCurrentDatabase (&remembered);
     return completed;
 }
 
@@ -128,27 +158,20 @@
             continue;
         }
         API_WindowInfo layoutWindow = item.db;
-        API_DatabaseInfo database = item.db;
         // Both the window and the database are switched to the layout; if either switch fails, the
         // layout counts as not ready.
-        if (ACAPI_Window_ChangeWindow (&layoutWindow) != NoError ||
-            ACAPI_Database_ChangeCurrentDatabase (&database) != NoError) {
+        if (ACAPI_Window_ChangeWindow (&layoutWindow) != NoError || !EnterDatabase (item)) {
             ready = false;
             continue;
         }
-        bool listed = false;
-        for (const API_Guid& drawing : DrawingsOfCurrentDatabase (&listed)) {
-            if (!Readable (drawing))
-                continue;
-            GS::Int32 status = -1;
-            // A drawing whose status cannot be read is skipped rather than counted as not ready.
-            if (ACAPI_Drawing_CheckDrawingStatus (&drawing, &status) != NoError)
-                continue;
-            if (status == APIDrawingStatus_UpToDate)
-                RecordReady (drawing);
-            else
-                ready = false;
-        }
+        const DrawingSurvey survey = SurveyCurrentDatabase ();
+        for (const API_Guid& drawing : survey.upToDate)
+            RecordReady (drawing);
+        // Without the list nothing is known of the layout's drawings, so the layout is not ready
+        // at this poll. A drawing whose status cannot be read (someUnknown) is skipped rather than
+        // counted as not ready.
+        if (!survey.listed || survey.someOutdated)
+            ready = false;
     }
     return ready;
 }
@@ -181,8 +204,10 @@
     API_WindowInfo layoutWindow = item.db;
     if (ACAPI_Window_GetCurrentWindow (&window) != NoError || ACAPI_Window_ChangeWindow (&layoutWindow) != NoError)
         return false;
-    API_DatabaseInfo database = item.db;
-    ACAPI_Database_ChangeCurrentDatabase (&database);
+    // A layout whose database the host will not make current gets no file: the PDF could hold
+    // another layout's content under this one's name.
+    if (!EnterDatabase (item))
+        return false;
     // Recorded before the save, so a partial PDF is also removed by Cleanup.
     targets.Push (target);
     API_FileSavePars savePars {};
